The mixer benchmarks time the output stages idle and with the master level part way up, but a displaced output picture is not measured at all. Every frame is moved when an output shift is set, so a slowdown in that road goes unseen. Please add timings of the output shift alone: sideways by one pixel, sideways by half the width, upwards, and both ways at once. Also time the output stages with a shift set while the master level is part way up. The shift-alone timings should report throughput, so they can be read against the one-frame memcpy.

The opening comment lists what the benchmarks cover: HUE, colour correction with the show's brightness, and the mix, colour and output stages together while the master level ramps up. The registrations near the end follow the same list, with BM_OutputStagesLevel, BM_MixColourOutputShow and BM_ThreeMixesColourOutput for the output side. The output shift appears in neither place. Yet output_stages.h names it first among the things output_stages_apply does, ahead of the output picture, the master level and the scanline blanking.

That matters because a shift is a whole-frame operation. The header describes output_shift as moving frame_out right by x and up by y with wrapping, through slot 0's spare frame, so its cost cannot be much below that of copying one frame. If output_shift became twice as slow tomorrow, none of the present timings would be meant to show it. With the new benchmarks, a call such as output_shift(1, 0) is timed directly and the change would appear there.

I want the shift on its own first, because a number for the whole stage mixes it with the master level. output_shift is declared in output_stages.h, so I can call it directly from one helper, shift_by, which takes x and y. This is better than reaching it through output_stages_apply in every case, since the direct call leaves no doubt about which work is timed. Thin named functions around the helper give each case its own row in the results, in the same form as the other registered benchmarks.

The amounts are chosen for the different ways a wrapped row can be copied. With x = 1 and y = 0, the last pixel of each row moves to column 0 and the other pixels move one column right, so a row splits into one long piece and one single pixel, at offsets that differ by four bytes. With x = W / 2, which is 960 for a 1920-pixel row, the two halves of each row change places. With x = 0 and y = 270, rows stay whole and only their order changes, so this case should come closest to a plain memcpy. With x = 8 and y = 4, both movements happen together, at the small amounts somebody lining up a display might use.

The yardstick needs some care. memcpy_frames reports the bytes it copies per iteration through SetBytesProcessed, so shift_by reports one frame per iteration in the same way, and the two throughput figures can be compared directly. If output_shift copies the picture into the spare frame and then copies it back, instead of exchanging the two frames, its throughput will probably be about half that of the one-frame memcpy. That is useful to see, so I count only the frame delivered and do not guess at the internal traffic.

The second need is the stage as the engine runs it. For that I set engine_settings.output_shift_x and output_shift_y to 8 and 4, set master_levels to 128 and call output_stages_apply. The result can be read beside BM_OutputStagesLevel, and the difference should be roughly the BM_OutputShiftBoth time. I infer from the field names and the header comment that output_stages_apply takes its amounts from these two settings; this still has to be checked. If the two output-stage rows came out equal, that would be the first thing to look at.

All benchmarks share one process, so leftover state would distort the later ones. I therefore keep the previous shift values in locals and put them back after the loop, because a forgotten shift would add its cost to BM_MixColourOutputShow. The master level goes back to 255, the value BM_OutputStagesLevel also restores. shift_by changes no settings, but it copies layer 0 into frame_out before timing, so that all four shift cases start from the same picture whichever benchmark ran before.

Since engine_settings is now used by name, I include core/engine_settings.h directly instead of relying on another header to bring it in. The opening comment also has to mention the new timings, as it serves as the index of the benchmarks. There is no pass or fail check to add here. What deserves a look in the first run is that all five new rows appear, that the four shift rows carry a throughput, and that the later rows do not depend on whether the new ones ran.

@@ -7,6 +7,9 @@
 // HUE at the levels the show sets, colour correction with the show's
 // brightness, and the mix, colour and output stages together as the show
 // runs them while the master level ramps up, each beside one frame's memcpy.
+// The output shift alone (sideways, upwards and both) and the output stages
+// with a shift set and the master level part way, also beside one frame's
+// memcpy.
 #include <benchmark/benchmark.h>
 
 #include "frame_memcpy.h"
@@ -17,6 +20,7 @@
 
 #include "engine/engine_setup.h"
 #include "engine/engine_thread.h"
+#include "core/engine_settings.h"
 #include "core/frame_pool.h"
 #include "core/frames.h"
 #include "core/log.h"
@@ -180,6 +184,40 @@
     benchmark::ClobberMemory();
   }
   mixer_state.master_levels = 255;
+}
+
+// The output shift alone over a 1920x1080 frame, right by x and up by y,
+// starting from layer 0's picture. The bytes reported are those of the one
+// frame delivered, as the memcpy beside it counts them.
+void shift_by(benchmark::State& state, int32_t x, int32_t y) {
+  mixer_fixture();
+  memcpy(frame_out, layer_buffers[0], FRAME_BYTES);
+  for (auto _ : state) {
+    output_shift(x, y);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
+}
+void BM_OutputShiftOnePixel(benchmark::State& state) { shift_by(state, 1, 0); }
+void BM_OutputShiftHalfWidth(benchmark::State& state) { shift_by(state, W / 2, 0); }
+void BM_OutputShiftUp(benchmark::State& state) { shift_by(state, 0, 270); }
+void BM_OutputShiftBoth(benchmark::State& state) { shift_by(state, 8, 4); }
+
+// The output stages with a shift set and the master level part way up.
+void BM_OutputStagesShiftLevel(benchmark::State& state) {
+  mixer_fixture();
+  const int32_t shift_x = engine_settings.output_shift_x;
+  const int32_t shift_y = engine_settings.output_shift_y;
+  engine_settings.output_shift_x = 8;
+  engine_settings.output_shift_y = 4;
+  mixer_state.master_levels = 128;
+  for (auto _ : state) {
+    output_stages_apply();
+    benchmark::ClobberMemory();
+  }
+  mixer_state.master_levels = 255;
+  engine_settings.output_shift_x = shift_x;
+  engine_settings.output_shift_y = shift_y;
 }
 
 // The stages as the show runs them: the first fader part way (the show's
@@ -240,5 +278,10 @@
 BENCHMARK(BM_Hue40OwnTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourCorrectShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputStagesLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputShiftOnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputShiftHalfWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputShiftUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputShiftBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputStagesShiftLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixColourOutputShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeMixesColourOutput)->Unit(benchmark::kMillisecond);
